Running kcpp with -o naming the same file as the input empties the user's source, because opening the output truncates it. kcpp should refuse with an error and leave the file untouched, including when the source arrives on standard input or the output is a link to it.

When `output` is not empty, the program goes straight to `HVCheckedOutput::openForWriting(output)`, which opens with `O_TRUNC`. Nothing compares that path with `input` first. With `-o foo.c foo.c`, the source is therefore cut to zero bytes as soon as the output opens, and whatever the run produces then replaces it. `ZRNamedStream` also has a `map_` member, so the input is probably memory-mapped. In that case the truncation may even pull the bytes away while the lexer is still reading them.

The check has to come before the open, since afterwards the damage is done. Comparing the two strings is not enough: `foo.c` and `./foo.c` are the same file, and so are a symbolic or hard link and its target. I compare `st_dev` and `st_ino` from `stat` instead, which needs `<sys/stat.h>`. When `input` is `-`, I use `fstat` on descriptor 0, so `-o foo.c - < foo.c` is recognised as well. This assumes that reading standard input leaves the descriptor open, which is probably so. Writing to a temporary file and renaming it would make in-place use work, but it would change how every output file is created, which is far more than this needs.

The refusal applies only to regular files, because reading from and writing to `/dev/null` destroys nothing and should keep working. If either `stat` call fails, typically because the output does not exist yet, the program carries on to the open, and `out.error()` reports a failure there as it does today. Without `-o`, the check is skipped.

For `-o ./foo.c foo.c`, the present lines truncate `foo.c`. The new lines print `kcpp: cannot write ./foo.c: it is the input file` and return 1, the same status as a failed open. For `-o foo.i foo.c` with two distinct files, the inode numbers differ and the output is opened as before. A test should pin down the exit status and the unchanged source bytes for the same path, a link and redirected standard input, and also that `-o /dev/null /dev/null` is still accepted.

@@ -6,6 +6,8 @@
 #include "kestrun/TokenPrinter.h"
 #include "kestrun/programs/MachAlertClient.h"
 #include "plinthar/HVCheckedOutput.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -131,6 +133,18 @@
       cpp.undef(text);
   }
 
+  // Opening the output empties it, so it must not be the file being read,
+  // under whatever name. A device loses nothing and is let through.
+  if (!output.empty()) {
+    struct stat from, to;
+    const bool known = (input == "-" ? ::fstat(0, &from) : ::stat(input.c_str(), &from)) == 0 &&
+                       ::stat(output.c_str(), &to) == 0;
+    if (known && S_ISREG(to.st_mode) && from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+      std::cerr << "kcpp: cannot write " << output << ": it is the input file\n";
+      return 1;
+    }
+  }
+
   // Every write is checked: output lost (a full disk) is an error.
   HVCheckedOutput out =
       output.empty() ? HVCheckedOutput(1, false) : HVCheckedOutput(HVCheckedOutput::openForWriting(output), true);
